On desktops whose settings portal predates the ReadOne method, the application ignores the user's colour scheme at startup. The request for the current value fails, the failure is dropped, and GTK's prefer-dark setting keeps whatever it had until the user happens to change the scheme. Someone who always uses dark mode therefore gets the wrong theme in every session.

The current scheme should be picked up at startup on those older portals too. Portals that answer ReadOne should behave as they do today, and a missing portal should still leave the setting alone.

The value reaches GTK by two routes. After the connection is up, on_connected subscribes to SettingChanged and then calls ReadOne for the current value, and both answers end in apply. The signal covers later changes, so ReadOne is the only source for the scheme that is already in force when the application starts.

ReadOne is not present in every version of the Settings interface. It came with version 2, and version 1 offers only Read, which takes the same namespace and key. A version 1 portal answers ReadOne with the D-Bus error UnknownMethod. In on_read, g_dbus_connection_call_finish then returns null and the function returns at once, under a comment that explains the case as "no portal". That comment is too narrow, because a portal that is running and knows the scheme ends up in the same branch.

The subscription hides the problem in part. SettingChanged exists in version 1 as well, so toggling the scheme while the application runs does work. Only the starting state is wrong, and it stays wrong until somebody changes the setting. The class is documented as following the desktop's preference and as doing nothing when there is no portal or no bus, so an older portal that is present should count as a portal.

Take a version 1 portal with the scheme set to dark, which is the value 1. Under the present lines, ReadOne fails with UnknownMethod, reply is null, and apply is not called. With a fallback, the same failure leads to a Read call whose reply is (<<uint32 1>>). Unpacking it with "(v)" yields <uint32 1>, apply takes off the remaining variant layer, and gtk-application-prefer-dark-theme is set to TRUE.

On a version 2 portal with the same scheme, ReadOne replies (<uint32 1>). Unpacking that gives a bare uint32 1, which apply accepts without entering its loop. This path keeps its single call and its result. The unwrapping needs no new logic, since apply already peels however many variant layers it finds. Only its comment has to change, because it should say which call leaves the extra layer.

I considered calling Read everywhere, since both versions have it. That would be shorter, but Read is deprecated in favour of ReadOne, and a later portal could drop it, which would bring back the same failure on newer desktops. Asking for the interface's version property first would also work, but it costs every user an extra round trip before the theme is known. Trying ReadOne first adds a second call only where the first one has failed for lack of the method.

The fallback has to depend on the specific error. GErrorSlot already has matches, so I can test for G_DBUS_ERROR_UNKNOWN_METHOD and leave other failures as they are. If the portal is absent, a second call would most likely fail the same way. If ReadOne times out after 5000 milliseconds, a second call could wait just as long for a service that is not responding. If the portal reports that it has no such key, the older method has nothing better to offer.

GDBus may also report an unknown method when the object exists but does not carry the Settings interface at all. In that case Read is tried and fails too, and its callback returns without touching GTK. The cost is one small extra message, and the outcome is still that nothing happens, so I see no need to tell the two situations apart by looking at the message text.

Lifetime needs the most care. The second call starts from a callback, and callbacks can run after the DesktopTheme is gone. Destruction cancels what is pending, so the second call must use the same cancellable, or a late answer could change the theme for an object that no longer exists. The callback for ReadOne therefore receives its own reference to the cancellable as user data and adopts it into a GObjectPtr, which releases it on every path. It does not need the state itself, so another weak_ptr would only add a lock and a branch.

If the theme is destroyed while ReadOne is pending, the finish call reports cancellation rather than an unknown method, so no second call is made. If it is destroyed while Read is pending, the shared cancellable ends that call as well, and on_read sees a null reply. The connection stays valid during the callback because the asynchronous result holds its source object, so using it for the second call is safe.

Ordering also holds up. The subscription is made before the first read and stays in place across the second one. If the user switches the scheme between the failed ReadOne and the Read, the signal is delivered and the Read that follows reports the new value too, so the two agree. The namespace and key strings are now needed by the request and by the signal filter, so I want each in one constant, and the two calls should share one function so that their arguments and timeout cannot drift apart.

A test would need a private bus with a fake portal, which probably calls for some scaffolding. It should pin down that a portal without ReadOne but with Read returning a doubly wrapped 1 turns the GTK setting on, and that the value 2 turns it off. It should also check that a portal with ReadOne never receives a Read, that an error other than UnknownMethod causes no second call, and that destroying the theme before Read is answered leaves the setting unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps GTK's prefer-dark setting in step with the desktop's colour scheme over a private D-Bus
  * connection. The constructor starts an asynchronous connect; on_connected then subscribes to
- * changes and asks for the current value, and both answers end in apply. Pending callbacks can run
- * after the object is gone, so on_connected gets only a weak reference to the state and on_read
- * uses none of it. Destruction cancels what is pending and drops the subscription.
+ * changes and asks for the current value, and both answers end in apply. The value is asked for
+ * with ReadOne, and then with the older Read if the portal does not know ReadOne. Pending callbacks
+ * can run after the object is gone, so on_connected gets only a weak reference to the state,
+ * on_read_one gets its own reference to the cancellable, and on_read uses neither. Destruction
+ * cancels what is pending, whichever read that is, and drops the subscription.
  */
 #include "shell/desktop_theme.h"
 
@@ -29,9 +31,15 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
+// ReadOne came with version 2 of the Settings interface; version 1 has only Read.
+constexpr const char* kReadOne = "ReadOne";
+constexpr const char* kRead = "Read";
 
 void apply(GVariant* value) {
-    // ReadOne wraps the value in a variant; SettingChanged passes it as one.
+    // Once the caller has unpacked the "v", ReadOne and SettingChanged leave the bare value; Read
+    // leaves it wrapped in one more variant.
     GVariant* inner = value;
     // g_variant_get_variant returns a new reference, so each layer is released once the next is
     // out, except `value`, which stays the caller's to release. A bare uint32 skips the loop.
@@ -56,21 +64,49 @@
     const char* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-    if (g_strcmp0(name_space, "org.freedesktop.appearance") == 0 &&
-        g_strcmp0(key, "color-scheme") == 0)
+    if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0)
         apply(value);
     if (value) g_variant_unref(value);
+}
+
+// Asks the portal for the colour scheme. `method` is kReadOne or kRead: both take the same
+// arguments and answer with a "(v)".
+void request_color_scheme(GDBusConnection* connection, GCancellable* cancellable,
+                          const char* method, GAsyncReadyCallback callback, gpointer data) {
+    g_dbus_connection_call(connection, kPortal, kPath, kInterface, method,
+                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, callback, data);
+}
+
+// Applies the answer to either read, and releases it.
+void apply_reply(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    apply(value);
+    if (value) g_variant_unref(value);
+    g_variant_unref(reply);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
     util::GErrorSlot error;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-    if (!reply) return;  // no portal: nothing happens
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    apply(value);
-    if (value) g_variant_unref(value);
-    g_variant_unref(reply);
+    if (reply) apply_reply(reply);  // otherwise no read works here: nothing happens
+}
+
+void on_read_one(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes over the reference made for this call, so that every return below releases it.
+    auto cancellable = util::GObjectPtr<GCancellable>::adopt(static_cast<GCancellable*>(data));
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    util::GErrorSlot error;
+    GVariant* reply = g_dbus_connection_call_finish(connection, result, error.out());
+    if (reply) {
+        apply_reply(reply);
+        return;
+    }
+    // Only a missing method is worth a second call. With no portal, after a timeout or once
+    // cancelled, nothing happens.
+    if (error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+        request_color_scheme(connection, cancellable.get(), kRead, on_read, nullptr);
 }
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -92,10 +128,9 @@
     state->subscription = g_dbus_connection_signal_subscribe(
         connection, kPortal, kInterface, "SettingChanged", kPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-    g_dbus_connection_call(connection, kPortal, kPath, kInterface, "ReadOne",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                           state->cancellable.get(), on_read, nullptr);
+    // on_read_one releases the extra reference to the cancellable.
+    request_color_scheme(connection, state->cancellable.get(), kReadOne, on_read_one,
+                         g_object_ref(state->cancellable.get()));
 }
 
 }  // namespace
